A tunnel start that fails or is cut off still leaves traces. The heartbeat and SOCKS port are written to the shared settings before the packet bridge runs, so a refused bridge, or a stop at the wrong moment, can leave other processes believing the tunnel is up. They should appear only once the bridge has started, and a start must not write them after a stop. A start stopped before its engine thread gets going should not launch that engine. If the provider is gone by then, the caller should receive the existing "provider is gone" error instead of silence.

I begin with startPacketBridge(), because that is where a failed start misleads other processes. It settles the port, writes the port and the heartbeat to the shared store, and only then enters the try block that initializes and starts the bridge. The heartbeat is what the firewall daemons read to decide whether the tunnel is up, and a stamp younger than 45 seconds counts as up. So the present order announces a tunnel before there is one.

A concrete case shows the effect. Suppose the clock stands at 1000 seconds after its epoch, coreSocksPort() returns 0, and bridge.start() throws alreadyRunning. The port falls back to preferredSocksPort, which is 1085, so the store now holds 1085 and a heartbeat of 1000.0. The completion then receives the bridge error, yet tunnelIsUp() answers true for any time before 1045 unless something removes the key. With the new order, start() throws before the store is touched, and this start writes neither value.

The same lines also contain a race with the stop. The store is written without lifecycle_, whereas the stopping() check that guards the bridge comes later, under that lock. A stop can therefore set its flag and remove the heartbeat key just before this function writes it again. The bridge is then correctly not started, but the heartbeat stays behind, and the stop that should have removed it has already passed that point.

Moving the write below start() but outside the lock would cure the failed bridge and leave the race. I want the check, the bridge start and the announcement to form one section under lifecycle_. The stop sets its flag under the same lock, so there are two possible orders. Either the stop comes first and this start writes nothing, or the section finishes first and the stop finds a running bridge and a heartbeat to remove.

I also move initialize() inside that section. The bridge wrapper is process-wide and shared by the providers of successive starts, so a start that has already been stopped has no business replacing its configuration text. The arguments to initialize() and the configuration log line stay as they are. If initialize() throws, the existing handler still catches it, and unwinding releases the lock before the completion runs, as it does today.

Holding a mutex across a settings write deserves some thought, because the store takes a file lock that another process may hold for a while. A stop arriving at that moment waits for the write, but it has to use the same store to remove the heartbeat, so it would probably meet the same contention anyway. To keep the section short I write both keys through setObjects(), which takes one lock and makes one file replacement. It also means that a reader never sees one of the two new values without the other.

The stored forms must not change, since other daemons read them. The port remains a 64-bit integer and the heartbeat remains a double in seconds, so a clock 1500 ms after its epoch still gives 1.5. Both are in place before the completion reports success, so anything that reacts to a successful start, including the periodic work, finds them as it does now.

The second weakness is at the beginning of the engine threads. Both "wgtcp-start" and "sarnsocket-start" lock a weak reference and return silently if the provider is gone. The platform's contract says the start completion is called exactly once, so that silence leaves the caller waiting. The callback for the network settings already handles the same situation properly by completing with "The tunnel provider is gone". The three places should behave alike.

The third weakness is in the same lines. Neither thread asks whether the stop has begun before it goes to work. If stopTunnel() runs while the "wgtcp-start" thread is still waiting to be scheduled, the thread goes on to call startWgtcp(), which blocks until the carrier connects or fails. The result is of no use to anyone. On the core path the thread would first push its settings into the process-wide core, where a following start may be setting its own.

I could copy the two checks into each lambda, but that repeats the arrangement that let the three places drift apart. StartCompletion already travels with every step, so it is the natural owner of the question whether the start may go on. I give it a weak reference to the provider and a nextStep() function. That function returns the provider when the start should continue, and null when it is over. When the provider no longer exists, it also delivers the error.

The reference has to be weak. The provider keeps the completion in pendingStart_, so a shared pointer in the other direction would form a cycle and keep both alive until the stop. With a weak one, the lifetimes stay as they are: a thread that has not yet run does not keep the provider alive, and a running one holds it through self. The nested class may call the provider's private stopping(), so no declaration elsewhere has to change.

When nextStep() finds the stop under way it returns null without completing anything, because stopTunnel() ends a pending start itself with its own error. Completing from here as well would be harmless, as complete() ignores a second call, but it could win the race and replace the stop's message with another. For a WGTCP thread that wakes after the stop, the present lines call startWgtcp() and the new ones return before reaching it. A stop that arrives after the check still relies on the existing handling of an engine that comes up late, which I leave alone.

I considered making the destructor of StartCompletion deliver an error when nobody has completed it. That would cover a vanished provider too, but the callback would then run whenever the last reference happened to drop, perhaps during teardown of the main queue. An explicit check at the start of a step runs at a known point. I also leave the engines running when the bridge fails, since the host follows a start with a stop, and the stop is where both engines are shut down.

Tests should pin down four things. With a bridge that is already running, the start reports the wrapper's error and leaves the heartbeat and port keys as they were. A normal start has both keys stored by the time its completion is called. A stop issued before the engine thread runs leads to no engine launch and exactly one completion, carrying the stop's error. Finally, releasing the provider before that thread runs gives one completion with "The tunnel provider is gone".

@@ -36,7 +36,20 @@
 // start) does nothing.
 class SarnSocketPacketTunnelProvider::StartCompletion {
  public:
-  explicit StartCompletion(platform::ErrorCompletion completion) : completion_(std::move(completion)) {}
+  StartCompletion(std::weak_ptr<SarnSocketPacketTunnelProvider> provider, platform::ErrorCompletion completion)
+      : provider_(std::move(provider)), completion_(std::move(completion)) {}
+  // Asked at the beginning of a step that runs later or on another thread: the provider to go on
+  // with, or null when the start is over and the step must do nothing. A provider that is gone
+  // ends the start here; a stop ends it in stopTunnel(), so nothing is completed for that.
+  std::shared_ptr<SarnSocketPacketTunnelProvider> nextStep() {
+    auto provider = provider_.lock();
+    if (!provider) {
+      complete(tunnelError("The tunnel provider is gone"));
+      return nullptr;
+    }
+    if (provider->stopping()) return nullptr;
+    return provider;
+  }
   bool complete(std::optional<VpnError> error) {
     // exchange() returns the previous value, so when a stop and a start step race, exactly one of
     // them sees false and goes on.
@@ -50,6 +63,8 @@
   bool done() const { return done_.load(); }
 
  private:
+  // Weak, because the provider itself holds this object in pendingStart_.
+  std::weak_ptr<SarnSocketPacketTunnelProvider> provider_;
   std::atomic<bool> done_{false};
   platform::ErrorCompletion completion_;
 };
@@ -109,7 +124,7 @@
 // Checks the app group, settles the protocol and hands the start to one of the two transports. The
 // options argument is ignored.
 void SarnSocketPacketTunnelProvider::startTunnel(std::optional<nlohmann::json>, platform::ErrorCompletion completion) {
-  auto start = std::make_shared<StartCompletion>(std::move(completion));
+  auto start = std::make_shared<StartCompletion>(weak_from_this(), std::move(completion));
   {
     // The check and the store of pendingStart_ share one lock with stopTunnel(). Either the stop
     // came first and is seen here, or it comes later and finds the completion to end.
@@ -168,12 +183,12 @@
 void SarnSocketPacketTunnelProvider::startWgtcp(std::string profile, std::string protocol,
                                                 std::shared_ptr<StartCompletion> completion) {
   log("WGTCP: starting");
-  // A weak reference does not keep the provider alive while the thread waits to run; once running,
-  // the lambda holds it through self.
-  std::weak_ptr<SarnSocketPacketTunnelProvider> weak = weak_from_this();
-  env_.threads->launch("wgtcp-start", [weak, profile = std::move(profile), protocol = std::move(protocol),
+  // The completion refers to the provider weakly, so a thread that waits to run does not keep it
+  // alive; once running, the lambda holds it through self.
+  env_.threads->launch("wgtcp-start", [profile = std::move(profile), protocol = std::move(protocol),
                                        completion = std::move(completion)]() mutable {
-    auto self = weak.lock();
+    // A start that was stopped in the meantime does not launch the service at all.
+    auto self = completion->nextStep();
     if (!self) return;
     const std::string reply = self->env_.engines->startWgtcp(profile, preferredSocksPort);
     self->log("WGTCP result: " + reply);
@@ -208,9 +223,10 @@
 
 void SarnSocketPacketTunnelProvider::startSarnSocket(std::shared_ptr<StartCompletion> completion) {
   log("SarnSocket v2: starting carrier race");
-  std::weak_ptr<SarnSocketPacketTunnelProvider> weak = weak_from_this();
-  env_.threads->launch("sarnsocket-start", [weak, completion = std::move(completion)]() mutable {
-    auto self = weak.lock();
+  env_.threads->launch("sarnsocket-start", [completion = std::move(completion)]() mutable {
+    // Asked before the settings below, since the core is process-wide: a start that was stopped in
+    // the meantime leaves it as it is.
+    auto self = completion->nextStep();
     if (!self) return;
     auto& engines = *self->env_.engines;
     const auto s = self->store();
@@ -300,15 +316,10 @@
   // together.
   if (!perApp) settings.dnsSettings = platform::DNSSettings{{"198.18.0.2"}};
   settings.mtu = kTunnelMTU;
-  std::weak_ptr<SarnSocketPacketTunnelProvider> weak = weak_from_this();
-  env_.host->setTunnelNetworkSettings(std::move(settings), [weak, completion](std::optional<VpnError> error) mutable {
-    if (auto self = weak.lock()) {
-      self->startPacketBridge(std::move(error), std::move(completion));
-    } else {
-      // The completion is held apart from the provider, so the start can still be ended when the
-      // provider no longer exists.
-      completion->complete(tunnelError("The tunnel provider is gone"));
-    }
+  // The completion is held apart from the provider, so nextStep() can still end the start when the
+  // provider no longer exists.
+  env_.host->setTunnelNetworkSettings(std::move(settings), [completion](std::optional<VpnError> error) mutable {
+    if (auto self = completion->nextStep()) self->startPacketBridge(std::move(error), std::move(completion));
   });
 }
 
@@ -342,22 +353,28 @@
   // A port of 0 counts as none reported, and the port the engines were asked to use takes its
   // place.
   if (port == 0) port = preferredSocksPort;
-  if (const auto s = store()) {
-    s->setInteger(port, kit::SharedKeys::socksPort.name);
-    // Stored as seconds in a double, so 1500 ms after the clock's epoch is 1.5. stopTunnel()
-    // removes the key.
-    s->setDouble(std::chrono::duration<double>(env_.clock().time_since_epoch()).count(), kit::SharedKeys::tunnelHeartbeat.name);
-  }
   auto& bridge = *env_.bridge;
   try {
+    // Held from the check until the other processes are told. stopTunnel() sets its flag under the
+    // same lock, so it either prevents all of this or comes after it, and then finds a started
+    // bridge to stop and a heartbeat to remove.
+    std::lock_guard lock(lifecycle_);
+    if (stopping()) return;
     bridge.initialize("127.0.0.1:" + std::to_string(port), kTunnelMTU, true, std::string(kTunnelIPv6));
     log("[Tun2Socks] Config: TUN=198.18.0.1, DNS=198.18.0.2, mapdns=ON, MTU=1500");
-    // Held from the check until the bridge runs. stopTunnel() sets its flag under the same lock,
-    // so it either prevents this start or finds a started bridge to stop.
-    std::lock_guard lock(lifecycle_);
-    if (stopping()) return;
     bridge.setTunnelFD(*fd);
     bridge.start();
+    // Written only now: a fresh heartbeat says that the tunnel is up, and a bridge that refuses to
+    // start has thrown before this point.
+    if (const auto s = store()) {
+      // Stored as seconds in a double, so 1500 ms after the clock's epoch is 1.5. stopTunnel()
+      // removes the key.
+      const double heartbeat = std::chrono::duration<double>(env_.clock().time_since_epoch()).count();
+      // One change for both keys: the heartbeat never appears without its port, and lifecycle_ is
+      // held for a single write of the file.
+      s->setObjects({{kit::SharedKeys::socksPort.name, kit::Object(std::int64_t{port})},
+                     {kit::SharedKeys::tunnelHeartbeat.name, kit::Object(heartbeat)}});
+    }
   } catch (const Tun2SocksWrapper::Error& e) {
     log("[Tun2Socks] Start FAILED: " + std::string(e.what()));
     // Unwinding has already released lifecycle_ here, so the completion runs without it.
